The lists of a folder's files, a file's versions and a box's trash report success when the database fails while fetching their first row. The caller then gets an empty list and a result of 0, as if nothing were there. The time that first row takes probably does not reach the statement's timing line either, and the same goes for the count of a folder's children. These reads should return the query's error code, and log it, as the box tree's lists do. A list without rows must still return 0, and log lines must still name the function that asked.

The functions here read rows in two different ways. `listOwnBoxRoles` and `forEachLiveFolder` call `sqlQuery` with `firstRow` 1, walk the rows with a `for` loop that starts on the current row, and return `sqlFinishList(rc)`. `forEachFolderChild`, `listFileVersions` and `forEachTrashFile` pass `firstRow` 0, loop with `while (rc == 0 && sqlNext())`, call `sqlFinish()` and return `rc`. `countFolderChildren` also passes 0 and fetches its single row with `sqlNext()`.

The difference matters because of what each call can report. With `firstRow` 0, `sqlQuery` only prepares the statement, so its code says whether the SQL compiled and a connection existed. The first row is fetched by `sqlNext()`, which returns a `bool`: false means either that there are no more rows or that the step failed. The `while` loop cannot tell the two apart, and `rc` still holds the 0 from preparing.

With `firstRow` 1 the first step happens inside `sqlQuery`. The database layer documents 0, `DB_NO_ROW` and `DB_ERROR` as outcomes there, so a failure and an empty result arrive as different codes. `sqlFinishList` then turns `DB_NO_ROW` into 0 and hands every other code back. That is the contract these list functions promise: 0, or the query's code.

Take a database whose schema is readable but whose `events` table has a damaged page, and a box with one deleted file. `boxTrashStatement()` groups the deletion events, so preparing it should succeed and the first step should fail. Today `sqlQuery` returns 0, `sqlNext()` returns false, `each` is never called, and `forEachTrashFile` returns 0: an empty trash. With the first row fetched by `sqlQuery`, the code is `DB_ERROR`, which is 99, and `forEachTrashFile` returns 99 without calling `each`.

Now take an empty folder in a healthy database. Today `sqlQuery` returns 0, the loop ends at once, and `forEachFolderChild` returns 0. Afterwards `sqlQuery` returns `DB_NO_ROW`, which is 98, and `sqlFinishList` makes it 0. The caller gets the same result and the same absence of calls. A folder with three rows behaves the same either way: `each` runs three times, in the same order, because the SQL is unchanged.

The second effect is on the timing line. `sqlQuery` times the statement and logs it with its return code, as a warning above 100 ms. With `firstRow` 0 the time spent in the first step is probably outside that measurement. For `countFolderChildren` that step is all of the counting, since `count(*)` gives one row only after reading everything it counts. For the trash, the grouping over `events` should largely happen before the first row as well. These are exactly the reads whose duration is worth seeing.

The window code discards the return values of the folder, version and trash reads, so nothing on screen changes because of a new code. The immediate gain is in the log, where a failed first step shows up with its code instead of `ret:0`. The returned code also becomes one that a caller can rely on.

The smallest fix would be to change the 0 to 1 in each of the four places and copy the `for` loop there. I don't want that: the mistake exists because every function spells out its own sequence of query, loop and finish, and `firstRow` has to agree with the shape of the loop. If someone passes 1 and keeps the `while` loop, the first row is silently skipped. A single small template, `readRows`, that takes the statement, its values and a callable for each row keeps those two decisions together.

The other reads should go through it too. `listOwnBoxRoles` and `forEachLiveFolder` already behave correctly, so for them it only removes the repeated loop. `highestFileId` and `countFolderChildren` each read one aggregate row and return 0 when the read fails. They can start from 0, let the callable store the value, and discard the code, which keeps their results.

The log prefix needs care. `sqlQuery` takes a `CallSite` as a default argument, filled in where the call is written. If the template simply called `sqlQuery`, every list's log line would name `readRows` and its own line number. So `readRows` takes the same defaulted `CallSite` parameter and passes it on. The default is then evaluated in `forEachTrashFile` or whichever function calls it, outside the row lambda, so the name stays that of the list function.

I make the callable a template parameter rather than a `std::function`. Three of the functions already go through a `std::function` called `each` for every row, and a second indirect call per row would buy nothing. The callable takes no arguments, because `sqlInt64`, `sqlText` and `sqlTextView` read from the thread's current query anyway. The views in `FolderChildRow` and `TrashRow` stay valid as before: `each(r)` runs before the next `sqlNext()`.

The row structures `r` remain outside the lambda and are captured by reference, so one object is reused for all rows as it is today. In `listFileVersions` I put the SQL into a local string first, because its text is composed with `sqlVersionOrder("v")`; the other statements are plain literals, or already a function's result, and can stay in the call. Bound values keep their order, which matters most for the folder statement, where `prefix` is bound before `boxId`.

There is one visible side effect in the logs: an empty folder, version list or trash is logged with `ret:98` rather than `ret:0`, as an empty result of `listOwnBoxRoles` already is. I accept that, since it is accurate and matches the lists that already work this way. A failure that comes after the first row still looks like the end of the rows, because `sqlNext()` gives only a `bool`. Separating those would need a change in the database layer, so I describe only the first row in the template's comment.

Tests should pin down both sides. For an empty folder, an unknown file id and an empty trash, the result must be 0 with no rows. For one row and for several, the first row must be present and nothing repeated, because a wrong pairing of `firstRow` and loop would show there. A failing first step, for example on a deliberately damaged table in a scratch database, must give `DB_ERROR` from the three list functions and 0 from `countFolderChildren`. If the test setup can capture log lines, one check that the prefix names `forEachTrashFile` protects the forwarding of `CallSite`.

@@ -5,22 +5,39 @@
 #include "store/sqltext.h"
 #include "store/versionorder.h"
 
+namespace {
+
+// Runs a statement and calls `row` once for each of its rows, with that row
+// current on the thread's connection (sqlInt64, sqlText, sqlTextView read it).
+// The first row is fetched by sqlQuery itself: an error there comes back as
+// the query's code and its time is in the statement's log line, while
+// sqlNext() alone would end the loop as if there were no rows. 0 (also
+// without rows), or the query's code. `where` is the calling list's own
+// position, so that the log line names the list and not this function.
+template <typename Row>
+[[nodiscard]] int64_t readRows(const std::string& sql, const SqlArgs& args, const Row& row,
+                               const CallSite& where = CallSite::current()) {
+  const int64_t rc = sqlQuery(sql, args, 1, 0, where);
+  for (bool more = rc == 0; more; more = sqlNext()) row();
+  return sqlFinishList(rc);
+}
+
+}  // namespace
+
 int64_t listOwnBoxRoles(std::vector<OwnBoxRole>& boxes) {
   boxes.clear();
   // The boxes alone: joined to every folder row, the box, member and role
   // would be looked up again for each folder.
-  const int64_t rc = sqlQuery(
+  return readRows(
       "select b.id, b.name, u.roleId, r.perms from boxes b, users u, roles r "
       "where b.email = u.email and b.id = u.boxId and u.roleId = r.id and b.state & ? = 0",
-      {BOX_DELETED}, 1, 0);
-  for (bool more = rc == 0; more; more = sqlNext()) boxes.push_back({sqlInt64(0), sqlText(1), sqlInt64(2), sqlInt64(3)});
-  return sqlFinishList(rc);
+      {BOX_DELETED},
+      [&] { boxes.push_back({sqlInt64(0), sqlText(1), sqlInt64(2), sqlInt64(3)}); });
 }
 
 int64_t highestFileId() {
   int64_t id = 0;
-  if (sqlQuery("select max(id) from files", {}, 1, 0) == 0) id = sqlInt64(0);
-  (void)sqlFinish();
+  (void)readRows("select max(id) from files", {}, [&] { id = sqlInt64(0); });
   return id;
 }
 
@@ -28,10 +45,9 @@
     const std::function<void(int64_t boxId, std::string_view name, int64_t state, int64_t perms)>& each) {
   // In the table's order: the caller orders the paths in memory, where that
   // costs a fraction of the database's sort by a computed key.
-  const int64_t rc = sqlQuery("select boxId, name, state, perms from files where perms & ? = ?",
-                              {FILE_PERM_MASK_LIVE, FILE_PERM_FOLDER}, 1, 0);
-  for (bool more = rc == 0; more; more = sqlNext()) each(sqlInt64(0), sqlTextView(1), sqlInt64(2), sqlInt64(3));
-  return sqlFinishList(rc);
+  return readRows("select boxId, name, state, perms from files where perms & ? = ?",
+                  {FILE_PERM_MASK_LIVE, FILE_PERM_FOLDER},
+                  [&] { each(sqlInt64(0), sqlTextView(1), sqlInt64(2), sqlInt64(3)); });
 }
 
 int64_t storeFoldersExpanded(std::vector<FolderExpanded>& folders) {
@@ -56,13 +72,11 @@
   const std::string prefix = folder.empty() ? std::string() : folder + "/";
   const std::string like = sqlLikeEscape(prefix, '\\') + "%";
   // Reads only the name index, so deleted files are counted too.
-  const int64_t rc = sqlQuery(
+  int64_t n = 0;
+  (void)readRows(
       "select count(*) from files f where f.boxId = ? and f.name like ? escape '\\' and substr(f.name, length(?) + "
       "1) not like '%/%' and substr(f.name, length(?) + 1) != ''",
-      {boxId, like, prefix, prefix}, 0, 0);
-  int64_t n = 0;
-  if (rc == 0 && sqlNext()) n = sqlInt64(0);
-  (void)sqlFinish();
+      {boxId, like, prefix, prefix}, [&] { n = sqlInt64(0); });
   return n < 0 ? 0 : n;
 }
 
@@ -75,47 +89,44 @@
   // statement of its own for the publish marks read every version of the
   // folder a second time, and a sort in the statement cost more than
   // reading it.
-  const int64_t rc = sqlQuery(
+  FolderChildRow r;
+  return readRows(
       "select f.name, f.perms, f.state, substr(f.name, length(?) + 1) as foo, v.size, v.modDate, v.state, f.id, "
       "v.objectName, f.objectName, v.objectName = f.objectName, v.fileId is not null, "
       "case when v.microTime is null then -1 when v.microTime = 0 then 1 else 0 end, v.microTime, v.id "
       "from files f left join versions v on f.id = v.fileId "
       "where f.boxId = ? and f.perms & ? = 0 and f.name like ? escape '\\' and foo not like '%/%' and foo != '' "
       "order by f.name asc",
-      {prefix, boxId, FILE_PERM_DELETED, like}, 0, 0);
-  FolderChildRow r;
-  while (rc == 0 && sqlNext()) {
-    r.path = sqlTextView(0);
-    r.perms = sqlInt64(1);
-    r.fState = sqlInt64(2);
-    r.leaf = sqlTextView(3);
-    r.size = sqlInt64(4);
-    r.modDate = sqlTextView(5);
-    r.vState = sqlInt64(6);
-    r.fileId = sqlInt64(7);
-    r.versionObject = sqlTextView(8);
-    r.fileObject = sqlTextView(9);
-    r.shown = sqlInt64(10) == 1;
-    r.hasVersion = sqlInt64(11) != 0;
-    r.postRank = sqlInt64(12);
-    r.microTime = sqlInt64(13);
-    r.versionId = sqlInt64(14);
-    each(r);
-  }
-  (void)sqlFinish();
-  return rc;
+      {prefix, boxId, FILE_PERM_DELETED, like},
+      [&] {
+        r.path = sqlTextView(0);
+        r.perms = sqlInt64(1);
+        r.fState = sqlInt64(2);
+        r.leaf = sqlTextView(3);
+        r.size = sqlInt64(4);
+        r.modDate = sqlTextView(5);
+        r.vState = sqlInt64(6);
+        r.fileId = sqlInt64(7);
+        r.versionObject = sqlTextView(8);
+        r.fileObject = sqlTextView(9);
+        r.shown = sqlInt64(10) == 1;
+        r.hasVersion = sqlInt64(11) != 0;
+        r.postRank = sqlInt64(12);
+        r.microTime = sqlInt64(13);
+        r.versionId = sqlInt64(14);
+        each(r);
+      });
 }
 
 int64_t listFileVersions(int64_t fileId, std::vector<FileVersionRow>& versions) {
   versions.clear();
   // The versions' order, ties broken as everywhere: the numbers shown are
   // the ones a restored copy is named with (getRestorePath).
-  const int64_t rc = sqlQuery(
+  const std::string statement =
       "select v.parent, v.size, v.modDate, u.email, v.state, v.id, f.objectName, v.objectName, f.state, v.microtime "
       "from files f, versions v, users u where v.userId = u.id and f.id = v.fileId and v.fileId = ? "
-      "order by " + sqlVersionOrder("v"),
-      {fileId}, 0, 0);
-  while (rc == 0 && sqlNext()) {
+      "order by " + sqlVersionOrder("v");
+  return readRows(statement, {fileId}, [&] {
     FileVersionRow& v = versions.emplace_back();
     v.parent = sqlText(0);
     v.size = sqlInt64(1);
@@ -127,9 +138,7 @@
     v.versionObject = sqlText(7);
     v.fState = sqlInt64(8);
     v.microTime = sqlInt64(9);
-  }
-  (void)sqlFinish();
-  return rc;
+  });
 }
 
 const std::string& boxTrashStatement() {
@@ -152,17 +161,13 @@
 }
 
 int64_t forEachTrashFile(int64_t boxId, const std::function<void(const TrashRow&)>& each) {
-  const int64_t rc =
-      sqlQuery(boxTrashStatement(), {EVENT_DELETED, boxId, FILE_PERM_DELETED, FILE_SERVER_DELETE_REQUEST}, 0, 0);
   TrashRow r;
-  while (rc == 0 && sqlNext()) {
+  return readRows(boxTrashStatement(), {EVENT_DELETED, boxId, FILE_PERM_DELETED, FILE_SERVER_DELETE_REQUEST}, [&] {
     r.path = sqlTextView(0);
     r.size = sqlInt64(1);
     r.deleted = sqlInt64(2);
     r.fileId = sqlInt64(3);
     r.perms = sqlInt64(4);
     each(r);
-  }
-  (void)sqlFinish();
-  return rc;
+  });
 }
